When `w16 uninstall` cannot remove a file, it either calls the file changed since installation or treats it as already gone. It then forgets the product, so the removal cannot be tried again. It should say which files could not be removed and why, on standard error and in a box offering Abort, Retry and Ignore. Abort must leave the program groups and the install record alone. Ignore should finish the uninstall without those files. Either choice exits with 1. Host paths in the boxes should also be converted to the box's character set.

`RemoveFiles` has one list, `kept`, for two different situations. A file lands there when `Unchanged` says no, which is a deliberate decision to leave someone's work alone. It also lands there when `unlink` returns an error, which is a failure of the uninstall itself. The caller cannot tell the two apart, so `Uninstall` describes both with "These files were changed since ... was installed, and were kept:".

There is a quieter variant one line earlier. Any non-zero result of `lstat` is taken to mean "already gone", although the call can also fail because a folder on the path may not be searched. Such a file is still on the disk, yet it is skipped without a word. The cause in both places is that `errno` is never looked at.

The consequence is worse than a wrong sentence, because `Uninstall` goes on in every case. It sends the group commands and calls `RemoveInstallRecord`. The record is what names the files, their sizes and their stamps, so once it is gone the command has nothing to work from. A user who corrects the permissions afterwards has to find the leftover files by hand.

Take a recorded file `/home/u/app/readme.txt` that is unchanged, in a folder whose write permission is off. Today `lstat` succeeds, `Unchanged` is true, `unlink` fails with `EACCES`, and the path goes into `kept`. The box claims that the file was changed, the record is removed, and the exit code is 0 if the group service carried out its commands. With the new code the path goes into `outcome.failed` together with its cause, and the user is asked before the destination folder, the groups or the record is touched.

Now take the same file in a folder without search permission. Today `lstat` fails with `EACCES`, the loop continues, `kept` stays empty and the program can return 0 with the file still there. With the new code `error` is `EACCES`, `Gone` is false for it, and the file is reported like the first one. If the file really is missing, `lstat` gives `ENOENT` and it is passed over as it is now.

So I want two lists and a small rule for what counts as gone. `Gone` accepts `ENOENT` and `ENOTDIR`: no such name, or something on the way that is not a folder. `FileResult` has a `Missing` method with a similar description, but I would have to check that it covers `ENOTDIR`. If it did not, a path that is silently passed over today would turn into a failure, so spelling out the two values is safer. The same rule applies to `unlink`, which covers a file that disappears between the two calls. For the wording of the cause I do use `FileResult::FromErrno` and `Text`, since that type exists for tools that print the reason after a file's name.

The next question is what to do with a failure. Simply stopping with an error would preserve the record, but a file that can never be removed would then keep the product recorded forever. Going on with a better message would leave the present loss in place. The platform already has a box for this choice, `MB_ABORTRETRYIGNORE`. Retry suits someone who can correct the permissions while the box is open, Abort suits someone who wants to come back later, and Ignore accepts the leftovers knowingly.

Retry can simply call `RemoveFiles` again with the same product. Files removed in the first round now give `ENOENT` and are passed over, and changed files are found again because each round builds a fresh outcome. No state has to be carried from one round to the next. This also makes a later run after Abort behave correctly, since it does the same work from the same record.

Abort has to return before `rmdir`, before the group commands and before `RemoveInstallRecord`. Sending the group commands first would be a mistake, because a second run would ask the service to delete groups that no longer exist and would probably report those commands as failed. `MessageBox` returns 0 when the box cannot be made. I therefore treat everything other than `IDRETRY` and `IDIGNORE` as Abort, so that a missing answer never discards the record. An aborted run does not list the changed files, but they are still recorded and the next run finds them.

Ignore continues along the existing path: the destination folder goes if it is empty, the group commands are sent, and the record is removed. The exit code has to be 1 even when the groups went well, because files were left behind, so the final result depends on both `groupsLeft` and `outcome.failed`. The failures go to standard error once, after the user has chosen something other than Retry. Printing them on each attempt would repeat lines about files that a later attempt removes. They also no longer appear as `kept` lines on standard output, which now name changed files only.

The boxes need one more correction, since I am adding a second one that shows paths. The record holds host paths, which the present code prints unconverted to standard output, while the product name in the same function is converted with `Windows1252ToUtf8` before it is printed. The box text is therefore Windows-1252, and a path such as `/home/u/café.txt` appended to it as it stands shows two wrong characters in place of the é. A small helper, `BoxLine`, converts the path and serves both boxes. Plain ASCII paths look the same as before.

I leave failed group commands as they are: they are reported on standard error and the record still goes. The service's answer tells me only that a command was not acknowledged. A group that the user deleted earlier probably looks the same as a real failure, so keeping the record for it could leave a product that never uninstalls cleanly.

A test should take write permission from the folder of a recorded file, which has no effect when the test runs as root. Answering Abort should give exit code 1, with the product still recorded and no group command sent. Answering Retry after restoring the permission should remove the file and end with 0. Answering Ignore should drop the record, leave the file and end with 1. A run with a changed file and no failure should still show the existing sentence and a `kept` line, and a run whose files are already missing should show no failure box.

@@ -1,12 +1,14 @@
 // w16 uninstall: the products installers recorded, listed; or one of them removed: the
 // files its installation created and nobody changed since, its destination folder when
-// that is then empty, and the program groups it created.
+// that is then empty, and the program groups it created. When files cannot be removed the
+// user may stop there: the groups and the record stay, and the command can be given again.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/cli/commands.h"
 #include "platform/dde/ddeml.h"
 #include "platform/framework/application.h"
+#include "platform/kernel/file_result.h"
 #include "platform/kernel/installed_products.h"
 #include "platform/kernel/windows1252.h"
 #include "platform/user/message_box.h"
@@ -40,17 +43,39 @@
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == file.size && stampNs == file.stampNs;
 }
 
-// Removes the files the installation created and that are unchanged; those changed since
-// are kept and returned.
-std::vector<std::string> RemoveFiles(const InstalledProduct& product) {
-  std::vector<std::string> kept;
+// A file that is still there, or may be, because the host refused to look or to remove.
+struct RemovalFailure {
+  std::string hostPath;
+  FileResult cause;
+};
+
+// The files the installation created that an attempt to remove them left behind.
+struct RemovalOutcome {
+  std::vector<std::string> changed;  // changed by someone since, and kept for them
+  std::vector<RemovalFailure> failed;
+};
+
+// No such file, or no such folder on the way: there is nothing left to remove.
+bool Gone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the files the installation created and that are unchanged. Those already gone
+// are passed over, so it can simply run again after a failure.
+RemovalOutcome RemoveFiles(const InstalledProduct& product) {
+  RemovalOutcome outcome;
   for (const InstalledFile& file : product.files) {
     if (!file.created) continue;  // it was there before: never the installation's to remove
     struct stat st {};
-    if (::lstat(file.hostPath.c_str(), &st) != 0) continue;  // already gone
-    if (!Unchanged(file, st) || ::unlink(file.hostPath.c_str()) != 0) kept.push_back(file.hostPath);
+    int error = 0;
+    if (::lstat(file.hostPath.c_str(), &st) != 0) {
+      error = errno;
+    } else if (!Unchanged(file, st)) {
+      outcome.changed.push_back(file.hostPath);
+    } else if (::unlink(file.hostPath.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0 && !Gone(error)) outcome.failed.push_back({file.hostPath, FileResult::FromErrno(error)});
   }
-  return kept;
+  return outcome;
 }
 
 bool SameTitle(const std::string& a, const std::string& b) {
@@ -94,6 +119,20 @@
   return failed;
 }
 
+// A further line of a box's text: the host's names are UTF-8, the box shows Windows-1252.
+std::string BoxLine(const std::string& hostText) { return "\r\n" + Utf8ToWindows1252(hostText); }
+
+std::string FailureText(const RemovalFailure& failure) { return failure.hostPath + ": " + failure.cause.Text(); }
+
+// Shows the files that could not be removed and asks what to do: IDRETRY to try again,
+// IDIGNORE to go on without them, anything else (no box could be made, too) to stop.
+int AskAboutFailures(const InstalledProduct& product, const std::vector<RemovalFailure>& failed) {
+  std::string text = "These files of " + product.name + " could not be removed:";
+  for (const RemovalFailure& failure : failed) text += BoxLine(FailureText(failure));
+  text += "\r\n\r\nAbort keeps the product recorded, Retry tries again, Ignore goes on without these files.";
+  return MessageBox(nullptr, text, kCaption, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+}
+
 int Uninstall(const std::string& name) {
   const std::optional<InstalledProduct> product = FindInstalledProduct(name);
   if (!product) {
@@ -104,21 +143,32 @@
   Application app(kCaption);
   if (MessageBox(nullptr, "Remove " + product->name + " and its files?", kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 1;
-  const std::vector<std::string> kept = RemoveFiles(*product);
-  // Only when empty: what the user put there, or a changed file, keeps it.
+  RemovalOutcome outcome = RemoveFiles(*product);
+  int answer = IDIGNORE;
+  while (!outcome.failed.empty()) {
+    answer = AskAboutFailures(*product, outcome.failed);
+    if (answer != IDRETRY) break;
+    outcome = RemoveFiles(*product);
+  }
+  for (const RemovalFailure& failure : outcome.failed)
+    std::fprintf(stderr, "w16 uninstall: cannot remove %s\n", FailureText(failure).c_str());
+  // Stopped: the groups and the record stay for the next attempt.
+  if (!outcome.failed.empty() && answer != IDIGNORE) return 1;
+  // Only when empty: what the user put there, or a file left behind, keeps it.
   if (!product->hostDestination.empty()) ::rmdir(product->hostDestination.c_str());
   const std::vector<std::string> groupsLeft = SendGroupCommands(GroupCommands(*product));
   RemoveInstallRecord(product->name);
   for (const std::string& command : groupsLeft)
     std::fprintf(stderr, "w16 uninstall: the group service did not carry out %s\n", Windows1252ToUtf8(command).c_str());
-  if (kept.empty()) return groupsLeft.empty() ? 0 : 1;
+  const int exitCode = groupsLeft.empty() && outcome.failed.empty() ? 0 : 1;
+  if (outcome.changed.empty()) return exitCode;
   std::string text = "These files were changed since " + product->name + " was installed, and were kept:";
-  for (const std::string& path : kept) {
-    text += "\r\n" + path;
+  for (const std::string& path : outcome.changed) {
+    text += BoxLine(path);
     std::printf("kept\t%s\n", path.c_str());
   }
   MessageBox(nullptr, text, kCaption, MB_OK | MB_ICONINFORMATION);
-  return groupsLeft.empty() ? 0 : 1;
+  return exitCode;
 }
 
 }  // namespace
